The picture quads always load their textures from the paths fixed in the table, so trying other artwork means overwriting the files that ship with the show. Let a user set the environment variable `HUSH_PICTURE_DIR` to a directory of replacement pictures. A regular file there with the same file name as a picture's texture should be used for that quad, and quads without one should keep their usual texture. Decoding ahead and building the quads must agree on the files. With the variable unset or empty, the same paths are loaded as today. The tunnel texture is not covered.

Each picture quad takes its texture path straight from `kPictureQuads`. `DecodePicturesAhead` copies `kPictureQuads[quad].texture` into the list it hands to `d3d9::DecodeAhead`, and `BuildPictureQuads` passes `source.texture` to `AddSkinTexture`. Both values are string literals, so nothing outside the program can redirect a single picture. Someone who wants to see the show with a different image has to overwrite the shipped file and restore it afterwards.

An environment variable suits this need. The Direct3D stand-in already takes its own switches that way, for example `HUSH_D3D9_DECODE_AHEAD`, so `HUSH_PICTURE_DIR` follows a convention the program has. Both functions also keep their signatures, which matters because `app/WinMain.cpp` and several tests call them as they are. A parameter carrying the directory would need a changed declaration and would push the choice onto every caller, although only this code knows the texture names.

I match on the file name alone, meaning the part of the table's path after its last backslash. The table mixes two directories, since the mask's texture sits in `textures\` and not in `data\textures\`. Asking the user to mirror that layout would be awkward, whereas a flat directory of pictures is easy to prepare. If a path has no backslash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole string counts as the name.

The decision is made for each picture separately. If the directory holds a regular file of that name, its path is used; otherwise the quad keeps the path from the table. A user can therefore replace one image and leave the rest alone, and a mistyped directory name simply gives the usual show. I use the `std::filesystem::is_regular_file` overload that takes an `std::error_code`, because a missing or unreadable directory is an ordinary case here and should not throw during start-up.

The two functions must agree on the result. `DecodeAhead` prepares pictures for the textures that will soon be asked for, and a picture it decoded under one path is of no use to a request for another. If only `BuildPictureQuads` looked at the variable, the replacement would still appear, but the work done ahead for that quad would be wasted. So I resolve the paths in one place, `ResolvedPicturePaths`, and both functions read from it.

That place keeps its result for the whole run, in a function-local static. Part of the reason is consistency: a file that appears in the directory between the two calls cannot make them disagree. The other part is lifetime. `DecodeAhead` receives `const char*` pointers and a worker thread does the decoding, so a path built in a local `std::string` would be safe only if the callee copies it. It probably does, but static storage means I do not have to rely on that. The cost is that changing the variable after the first call has no effect, which is acceptable for a start-up option, and I state it in the comment.

Take a directory `/tmp/pictures` that holds only `death_is_waiting.jpg`, with `HUSH_PICTURE_DIR=/tmp/pictures`. At present the variable is not read, and both functions use `data\textures\death_is_waiting.jpg`. With the new lines both use `/tmp/pictures/death_is_waiting.jpg` for that quad. The portrait picture `Dream_With_Me_by_Ostrelle.jpg` has no counterpart in the directory, so it still resolves to `data\textures\Dream_With_Me_by_Ostrelle.jpg`. With the variable unset or set to an empty string, every quad resolves to the text in the table, character for character.

Some limits follow from leaving the rest as it is. The geometry does not change, so a replacement is stretched over the same 58 x 40 or 40 x 58 quad whatever its own proportions are, and the user should supply a picture of a similar shape. A file that exists but cannot be decoded is still chosen. `BuildPictureQuads` ignores return codes, so such a quad goes without its texture, just as it does when a shipped file is damaged. Falling back at that point would mean interpreting the result of `AddSkinTexture`, which this code deliberately does not do.

The tunnel's texture stays out of this. It goes into the ahead-of-time list through `kTunnelTexture`, but another function makes the texture from it, and that function would not know about a replacement path. Redirecting only the decoding would make the list and the later request differ. The last entry therefore remains `kTunnelTexture`, and the list keeps its order and its ten entries.

A test should pin down three cases: the variable unset, where the texture paths equal the table's; a directory with one matching file, where only that quad's path changes; and a directory that does not exist, where nothing changes. Because the paths are resolved once per process, each case needs its own process, with the variable set before the first call. It would also be worth confirming that the paths given to `AddSkinTexture` equal the ones queued for decoding. One thing still has to be checked: the stand-in's file loading has to accept a path with forward slashes, absolute ones included, which it probably does on Linux.

@@ -1,10 +1,19 @@
 // The nine picture quads: 58 x 40 landscape quads, and one 40 x 58 portrait
 // quad, centred on their origin in the plane z = 0.
+//
+// The environment variable HUSH_PICTURE_DIR may name a directory of
+// replacement pictures: a file there with the file name of a quad's texture
+// is loaded in its place. The tunnel's texture is not replaced.
 #include "show/ShowResources.h"
 
 #include <d3d9_standin.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 // One skin id per picture quad, indexed like kPictureQuads; each stays 0 until BuildPictureQuads'
 // AddSkin writes it.
@@ -43,7 +52,8 @@
     const PictureVertex* vertices;
 };
 
-// The mask's texture sits in "textures\", not "data\textures\".
+// The show's own files, used where HUSH_PICTURE_DIR has no replacement. The mask's texture sits in
+// "textures\", not "data\textures\".
 constexpr PictureQuadSource kPictureQuads[kPictureQuadCount] = {
     {"data\\textures\\death_is_waiting.jpg", kLandscapeQuad},
     {"data\\textures\\Waiting_For_Death_To_Come_by_Velimar.jpg", kLandscapeQuad},
@@ -56,22 +66,63 @@
     {"data\\textures\\Dream_With_Me_by_Ostrelle.jpg", kPortraitQuad},
 };
 
+// The part of a texture path after its last backslash, "death_is_waiting.jpg" for the first quad;
+// the whole path when it has none.
+constexpr std::string_view FileNameOf(std::string_view path) {
+    return path.substr(path.rfind('\\') + 1);
+}
+
+// The file of the texture's name in the directory when there is one, else the texture's own path.
+// A null or empty directory replaces nothing.
+std::string ResolveTexture(const char* texture, const char* directory) {
+    if (directory == nullptr || *directory == '\0') {
+        return texture;
+    }
+    std::string replacement = directory;
+    replacement += '/';
+    replacement += FileNameOf(texture);
+    std::error_code error;
+    return std::filesystem::is_regular_file(replacement, error) ? replacement : texture;
+}
+
+// The path each quad's texture is loaded from, indexed like kPictureQuads.
+struct PicturePaths {
+    std::string files[kPictureQuadCount];
+};
+
+// Resolved on the first call and kept for the whole run, so decoding ahead and building use the
+// same files and the pointers given to DecodeAhead stay valid. Later changes of the variable have
+// no effect.
+const PicturePaths& ResolvedPicturePaths() {
+    static const PicturePaths paths = [] {
+        const char* directory = std::getenv("HUSH_PICTURE_DIR");
+        PicturePaths resolved;
+        for (int quad = 0; quad < kPictureQuadCount; ++quad) {
+            resolved.files[quad] = ResolveTexture(kPictureQuads[quad].texture, directory);
+        }
+        return resolved;
+    }();
+    return paths;
+}
+
 }  // namespace
 
-// Ten paths, the nine picture textures in kPictureQuads order and then the tunnel texture, go to
-// DecodeAhead in one call.
+// Ten paths, the nine resolved picture textures in kPictureQuads order and then the tunnel
+// texture, go to DecodeAhead in one call.
 void DecodePicturesAhead() {
+    const PicturePaths& paths = ResolvedPicturePaths();
     const char* files[kPictureQuadCount + 1];
     for (int quad = 0; quad < kPictureQuadCount; ++quad) {
-        files[quad] = kPictureQuads[quad].texture;
+        files[quad] = paths.files[quad].c_str();
     }
     files[kPictureQuadCount] = kTunnelTexture;
     d3d9::DecodeAhead(files, std::size(files));
 }
 
 // Return codes are ignored, and a step is skipped when the device gives no manager, so a failed
-// AddSkin leaves the quad's skin id at 0.
+// AddSkin leaves the quad's skin id at 0. The textures are the files DecodePicturesAhead queues.
 void BuildPictureQuads(CRenderDevice* device) {
+    const PicturePaths& paths = ResolvedPicturePaths();
     const Color4 white = {1.0f, 1.0f, 1.0f, 1.0f};
     for (int quad = 0; quad < kPictureQuadCount; ++quad) {
         const PictureQuadSource& source = kPictureQuads[quad];
@@ -80,7 +131,7 @@
             skins->AddSkin(white, white, white, white, 1.0f, &g_pictureSkinIds[quad]);
         }
         if (CSkinManager* skins = device->GetSkinManager()) {
-            skins->AddSkinTexture(g_pictureSkinIds[quad], source.texture, 0, 1.0f);
+            skins->AddSkinTexture(g_pictureSkinIds[quad], paths.files[quad].c_str(), 0, 1.0f);
         }
         // Four 24-byte picture vertices and six indices, the triangles 0-1-2 and 2-1-3, as one
         // list.
